The promise that gamma leaves a pixel alone when a new channel value falls outside 0..255 is tested too narrowly. The test for it works on an ARGB32 picture and uses exponents that lead to infinity or NaN. Please also cover results that are finite but too large, in red, green and blue separately, including the values right at the upper limit. Cover a NaN exponent for blue as well. The rule should also be checked in the colour formats whose format gamma keeps, and for palette and greyscale pictures. Existing checks must stay as strict as they are.

ImageFilter::gamma makes a promise that is easy to break: a pixel whose new value would leave 0..255 in any channel keeps its value, while a pixel that is computed comes out opaque. gammaOutOfRangeKeepsPixel is the test for this promise. Its opening comment speaks of a negative exponent that sends 0 to infinity, its picture is ARGB32, and its last part compares nanResult, the result for a NaN exponent.

Infinity and NaN are the extreme ways to leave the range. The ordinary way is a finite number that is merely too large. With exponent -1, channel value 128 gives 255 * (128/255)^-1, which is about 508. Code that only asked whether the result is finite would keep the pixels that end in infinity or NaN, yet it would write 508 into an 8-bit channel, where it wraps or spills into its neighbour. I want a case that separates those two kinds of guard.

The exact limit matters too. Value 254 with exponent -1 gives 255 * 255 / 254, about 256.004, which is just outside. Value 255 counts as 1, and 1 to the power of -1 is still 1, so 255 stays 255 and is inside. These two neighbouring inputs must have opposite outcomes, and together they pin the upper bound much more tightly than infinity does.

The channels need separate rows because the three range tests are probably three similar conditions, and a copying mistake in one of them would only show for that channel. So I put an overshoot of 128 with exponent -1 into red, green and blue in turn. I also add a NaN exponent for blue. These cases differ only in their numbers, so a data-driven test suits them better than more pictures inside gammaOutOfRangeKeepsPixel, and a failure then names the row that broke.

In the rows for single channels the two remaining exponents are 2.0 and 0.5, not 1.0. With 1.0 a partly written pixel would look right in those channels, and only the alpha would tell. With 2.0 and 0.5, a value of 100 would become 39 or 159 if the pixel were computed. A kept pixel must therefore show 100 in both channels and its old alpha of 128, so a filter that writes the good channels and skips only the bad one is caught.

Two inputs show the effect. The colour qRgba(100, 100, 254, 128) with exponents 2.0, 0.5 and -1.0 must come back unchanged, because blue would be 256.004. The colour qRgba(100, 100, 255, 128) with the same exponents must become qRgba(39, 159, 255, 255), since 255 * (100/255)^2 is 39.2, 255 * (100/255)^0.5 is 159.7, and both are truncated. The present comment and picture of gammaOutOfRangeKeepsPixel deal with 0 going to infinity, so they say nothing about the bound between 254 and 255.

The picture format is the second gap. gamma probably converts some formats before it works on them and converts back afterwards, so a rule that holds for ARGB32 need not survive the round trip elsewhere. gammaKeepsFormat_data already lists six suitable formats, from RGB32 to RGBA64. I want the same rows for the range rule, and two copies of that list would sooner or later drift apart. A helper, addColourFormats, therefore creates the column and the rows, and both data functions call it.

The remark about RGB16 has to move with the list. Today it says that 5 and 6 bit channels cannot hold 150, 128 and 107 exactly. The new format case expects 128 and 107 among its values, so the reason still applies, but the wording should speak of the expected channel values in general. The row names and their order stay as they are, so gammaKeepsFormat receives the same data as before.

Several of these formats have no alpha channel, so alpha cannot reveal whether a pixel was computed. I use colour for that. The picture is filled with (255, 128, 128), and its last pixel is set to (0, 128, 128). With exponents -1.0, 1.0 and SepiaBlueExponent the filled pixels become (255, 128, 107), whereas the last one must stay (0, 128, 128). A blue value of 107 there would mean that the pixel was partly written. All pixels are opaque, which also avoids rounding in the premultiplied format.

Palette and greyscale pictures fit into gammaOnColourlessFormats, which already has a picture with the greys 128 and 64 and already checks that its input is still grey. With a red exponent of -1 those greys would give about 508 and 1016 in red, so both pixels must keep their colour although blue alone would be darkened. I compare size and colours and leave the result's format open, because a result in another format that shows the same colours is just as good.

I considered merging everything into one table of format times colour times exponent. That would multiply the rows without adding information, and the alpha check would need exceptions for the formats that have none. Two small tests, one by channel in ARGB32 and one by format, keep each expectation readable. gammaOutOfRangeKeepsPixel keeps its checks, and its comment only gains a pointer to where the finite overshoot is covered.

The expected numbers follow from the header's formula, trunc(255 * (c / 255) ^ e), together with its rule about the range. The overshoots are at least 256, so it does not matter whether the filter compares before or after truncating. I deliberately leave out results between 255 and 256, because there the order of those two steps would decide the outcome, and the header does not settle it clearly enough for a test to insist on one answer. No change to the filter itself should be needed.

@@ -32,6 +32,19 @@
     ImageFilter filter(nullptr);
     return filter.gamma(filter.GreyScale(image), ImageFilter::SepiaRedExponent,
                         ImageFilter::SepiaGreenExponent, ImageFilter::SepiaBlueExponent);
+}
+
+// Rows for the colour formats that gamma hands back as they came. RGB16 is absent from this list:
+// its 5 and 6 bit channels cannot hold the expected channel values exactly.
+void addColourFormats()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+    QTest::newRow("RGBA64") << int(QImage::Format_RGBA64);
 }
 
 } // namespace
@@ -58,6 +71,10 @@
     void gammaOnColourlessFormats_data();
     void gammaOnColourlessFormats();
     void gammaOutOfRangeKeepsPixel();
+    void gammaOutOfRangeByChannel_data();
+    void gammaOutOfRangeByChannel();
+    void gammaOutOfRangeByFormat_data();
+    void gammaOutOfRangeByFormat();
     void nullImages();
 };
 
@@ -235,17 +252,9 @@
             QCOMPARE(result.pixel(x, y), qRgb(255, 255, 255));
 }
 
-// RGB16 is absent from this list: its 5 and 6 bit channels cannot hold the expected 150, 128, 107
-// exactly.
 void ImageFilterTest::gammaKeepsFormat_data()
 {
-    QTest::addColumn<int>("format");
-    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
-    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
-    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
-    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
-    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
-    QTest::newRow("RGBA64") << int(QImage::Format_RGBA64);
+    addColourFormats();
 }
 
 void ImageFilterTest::gammaKeepsFormat()
@@ -296,6 +305,13 @@
     // pixels.
     QCOMPARE(image.pixel(0, 0), qRgb(128, 128, 128));
 
+    // With a red exponent of -1 both greys would exceed 255 in red (128 gives 508, 64 gives 1016),
+    // so each pixel keeps its colour, although blue alone would be darkened.
+    const QImage kept = ImageFilter().gamma(image, -1.0, 1.0, ImageFilter::SepiaBlueExponent);
+    QCOMPARE(kept.size(), QSize(2, 2));
+    QCOMPARE(kept.pixel(0, 0), qRgb(128, 128, 128));
+    QCOMPARE(kept.pixel(1, 1), qRgb(64, 64, 64));
+
     // The same picture as sepia through the grey step.
     QCOMPARE(sepia(image).pixel(1, 1), qRgb(88, 64, 45));
 }
@@ -303,7 +319,8 @@
 void ImageFilterTest::gammaOutOfRangeKeepsPixel()
 {
     // A negative exponent sends 0 to infinity: such a pixel keeps its value
-    // (alpha included) instead of receiving garbage.
+    // (alpha included) instead of receiving garbage. Finite values above 255 are
+    // covered by gammaOutOfRangeByChannel.
     QImage image(2, 1, QImage::Format_ARGB32);
     // Alpha 128 tells the two outcomes apart: a pixel that was computed becomes opaque, one that
     // was left alone keeps 128.
@@ -324,6 +341,60 @@
     QCOMPARE(nanResult.pixel(1, 0), qRgba(255, 255, 255, 255));
 }
 
+void ImageFilterTest::gammaOutOfRangeByChannel_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<double>("redExponent");
+    QTest::addColumn<double>("greenExponent");
+    QTest::addColumn<double>("blueExponent");
+    QTest::addColumn<QRgb>("expected");
+    // 128 to the exponent -1 gives 255 * 255 / 128 = 508, finite but too large. The exponents 2
+    // and 0.5 would turn the other channels into 39 and 159 if the pixel were partly written.
+    QTest::newRow("red") << qRgba(128, 100, 100, 128) << -1.0 << 2.0 << 0.5
+                         << qRgba(128, 100, 100, 128);
+    QTest::newRow("green") << qRgba(100, 128, 100, 128) << 2.0 << -1.0 << 0.5
+                           << qRgba(100, 128, 100, 128);
+    QTest::newRow("blue") << qRgba(100, 100, 128, 128) << 2.0 << 0.5 << -1.0
+                          << qRgba(100, 100, 128, 128);
+    QTest::newRow("blue NaN") << qRgba(100, 100, 128, 128) << 2.0 << 0.5
+                              << std::numeric_limits<double>::quiet_NaN()
+                              << qRgba(100, 100, 128, 128);
+    // Both sides of the limit: 254 gives 256.004 and is left alone, 255 stays 255 and is written.
+    QTest::newRow("just outside") << qRgba(100, 100, 254, 128) << 2.0 << 0.5 << -1.0
+                                  << qRgba(100, 100, 254, 128);
+    QTest::newRow("just inside") << qRgba(100, 100, 255, 128) << 2.0 << 0.5 << -1.0
+                                 << qRgba(39, 159, 255, 255);
+}
+
+void ImageFilterTest::gammaOutOfRangeByChannel()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(double, redExponent);
+    QFETCH(double, greenExponent);
+    QFETCH(double, blueExponent);
+    QFETCH(QRgb, expected);
+    const QImage image = filled(1, 1, QImage::Format_ARGB32, colour);
+    const QImage result = ImageFilter().gamma(image, redExponent, greenExponent, blueExponent);
+    QCOMPARE(result.pixel(0, 0), expected);
+}
+
+void ImageFilterTest::gammaOutOfRangeByFormat_data()
+{
+    addColourFormats();
+}
+
+void ImageFilterTest::gammaOutOfRangeByFormat()
+{
+    QFETCH(int, format);
+    // Not every format has alpha, so blue tells the outcomes apart: 107 if computed, 128 if kept.
+    QImage image = filled(3, 2, QImage::Format(format), qRgb(255, 128, 128));
+    image.setPixelColor(2, 1, QColor(0, 128, 128));
+    const QImage result = ImageFilter().gamma(image, -1.0, 1.0, ImageFilter::SepiaBlueExponent);
+    QCOMPARE(int(result.format()), format);
+    QCOMPARE(result.pixel(0, 0), qRgb(255, 128, 107));
+    QCOMPARE(result.pixel(2, 1), qRgb(0, 128, 128));
+}
+
 void ImageFilterTest::nullImages()
 {
     ImageFilter filter(nullptr);
